When a curve in a designer table fails the key order check, the error can mislead whoever has to fix the table. Times 16777216 and 16777217 are in order as written, yet the message says that 16777216.000000 does not follow 16777216.000000. Times 2e-7 and 1e-7 are both quoted as 0.000000.

The message should quote the times the table contains, with enough digits to tell different values apart. It should also say when two increasing times are too close for a float. Such curves must still be rejected, and the message should keep its opening words.

The order check in AnimationCurveFromJson compares k.time with keys.back().time, and both are floats by then. The comparison itself is right, because the curve stores floats and needs strictly increasing ones. The trouble is the error text, which is built from the same two floats with std::to_string. By that point the digits the designer typed are gone, so the message describes the rounded values and not the table.

Information is lost in two separate steps. First, ToFloat rounds a double to the nearest float, so two distinct times can become equal. With times 16777216 and 16777217, both end up as 16777216, and the present message reads "key 1: keys must be in increasing time order (time 16777216.000000 does not follow 16777216.000000)". The designer sees two increasing numbers in the table and a complaint about a repeated one that is not there. Second, std::to_string prints six decimals. With times 2e-7 and 1e-7, the order really is wrong, but the message says that 0.000000 does not follow 0.000000, which gives no hint of the mistake.

I don't want to loosen the check. Accepting two times that tie as floats would pass equal times on to the curve, and the keys setter drops a key whose time is already taken. A drop with only a warning is worse than a refusal. Comparing the doubles instead would have the same effect, so the condition stays on the floats and the message is what has to change.

To explain the failure properly, the code needs the JSON numbers. Both are at hand: the current key is key, and the previous one is the list element at i - 1, because each earlier element has already passed its checks and been pushed. I put the wording in a small helper, OrderError, which takes the two JSON values and the index. Carrying a second list of doubles next to keys would also work, but it would add state to the successful path for the sake of an error.

The helper first formats both doubles with std::to_string, as today. If the two values differ but the texts match, it uses dump() for both, which writes enough digits to read the same double back. For 2e-7 and 1e-7 the message then says that time 1e-07 does not follow 2e-07. I considered using dump() in all cases, but that would turn 0.500000 into 0.5 in ordinary messages, and a test probably compares some of that text. The table loader also puts this string into its own failure message, so I prefer to leave the common wording alone.

The other branch depends on whether the new time is greater as a double. Rounding to float never reverses an order; it can only make two values equal. So a greater double that fails the check must be a float tie, and the message can say so. For 16777216 and 16777217 it becomes "time 16777217.000000 is too close to 16777216.000000: both are the same number as a float", inside the same parentheses and after the same opening words. A time truly repeated, such as 0.5 twice, still gets "time 0.500000 does not follow 0.500000".

There is one more visible effect. Since the text now comes from doubles, it stops showing float rounding error. Times 1234.2 and then 1234.1 are quoted today as 1234.199951 and 1234.099976, and will be quoted as 1234.200000 and 1234.100000. That is closer to what the table says, so I count it as part of the fix. Both values have passed ReadFinite before the helper runs, so NaN, infinity and non-numbers cannot reach it.

Tests should pin the tie at 16777217, the reversed pair 2e-7 and 1e-7, and a tie that six decimals hide, such as 1.0 followed by 1.00000001, where the message should contain 1.00000001. A plain repeat at 0.5 should keep its present text. Each case should also confirm that the function returns false and that the curve passed in is unchanged.

@@ -11,7 +11,8 @@
 
 // Converts curves between JSON and AnimationCurve, with infinite tangents carried as strings.
 // Reading checks one key at a time through ReadFinite and ReadTangent and stops at the first
-// problem, with a message that starts with the key's index. The keys gather in a local list and
+// problem, with a message that starts with the key's index; a message about the order of times
+// quotes them from the JSON, not from the rounded floats. The keys gather in a local list and
 // reach the caller's curve only once all have passed. Writing walks the sorted keys, so its output
 // meets the reader's order rule.
 constexpr const char* kPositiveInfinity = "Infinity";
@@ -22,13 +23,38 @@
   constexpr double kMax = std::numeric_limits<float>::max();
   // A NaN fails both comparisons and stays NaN through the cast, so callers have to test for it
   // themselves. A value such as 1e39 becomes infinity, which ReadFinite rejects but ReadTangent
-  // accepts as a step.
+  // accepts as a step. Two distinct doubles can also round to the same float; for times, the order
+  // check in AnimationCurveFromJson catches that.
   if (v > kMax) return std::numeric_limits<float>::infinity();
   if (v < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
 }
 
 std::string KeyPrefix(size_t index) { return "key " + std::to_string(index) + ": "; }
+
+// The error for a key whose time, as a float, is not after the time of the key before it. Takes
+// the JSON numbers, because the rounded floats may no longer show what the table says.
+std::string OrderError(const nlohmann::json& time, const nlohmann::json& previous, size_t index) {
+  const double t = time.get<double>();
+  const double p = previous.get<double>();
+  std::string timeText = std::to_string(t);
+  std::string previousText = std::to_string(p);
+  // Six decimals can print two different times alike; dump() writes enough digits to tell them
+  // apart.
+  if (t != p && timeText == previousText) {
+    timeText = time.dump();
+    previousText = previous.dump();
+  }
+  std::string message = KeyPrefix(index) + "keys must be in increasing time order (time " + timeText;
+  // Rounding to float never swaps two doubles, it can only make them equal. So a time that is
+  // later in the table and still fails the check is a tie between floats.
+  if (t > p) {
+    message += " is too close to " + previousText + ": both are the same number as a float)";
+  } else {
+    message += " does not follow " + previousText + ")";
+  }
+  return message;
+}
 
 // Time and value: a number that fits a finite float.
 bool ReadFinite(const nlohmann::json& key, const char* field, size_t index, float& out,
@@ -117,10 +143,11 @@
       return false;
     }
     // Out-of-order or repeated times are almost always a typo in the table; say so rather than
-    // guess which key was meant.
+    // guess which key was meant. The floats are compared, since those are what the curve stores, so
+    // times that differ only in the table fail here too.
     if (!keys.empty() && !(k.time > keys.back().time)) {
-      error = KeyPrefix(i) + "keys must be in increasing time order (time " + std::to_string(k.time) +
-              " does not follow " + std::to_string(keys.back().time) + ")";
+      // Every earlier element passed its checks, so the one before this has a numeric time.
+      error = OrderError(key.at("time"), (*list)[i - 1].at("time"), i);
       return false;
     }
     keys.push_back(k);
